In unaccented words, `FindStress` often picks the wrong vowel when i or u stands beside another vowel. It stresses the o of "voei", the first u of "atuais", the i of "meio" and "aleluia", the a of "saindo", "rainha" and "cairmos", and the i of "uivo". These are ordinary Portuguese words, and the misplaced mark makes them sound wrong. The stress should fall where the spelling puts it: v-o-E-i, atuAis, mEio, alelUia, saIndo, raInha, caIrmos, Uivo. Words such as "dia", "vida", "loira", "quita", "ruivo", "falei", "aqui" and "fui" must keep their present positions.

`FindStress` ends in a state machine that reads the lower-case word from its last letter towards its first and returns a position counted from 1. By the time it runs, a word with a written accent has already been settled by the earlier steps, so the machine only sees plain vowels. That matters here, because Portuguese spelling writes an accent where an i or u is stressed against the usual reading, as in "saía" or "baú". Without an accent, the letters around the i or u are enough to decide.

The first fault is in `S20`, the state entered after a final i. When it meets an a, e or o it sets `r = i` but neither returns nor changes state. The next letter is therefore judged by the same rule, as if it still stood directly before the final i. One more vowel in front is enough to pull the stress away from the diphthong.

Take "voei", with v at 1, o at 2, e at 3 and i at 4. The present code sets `r` to 4 for the i, then 3 for the e, then 2 for the o, and the v makes it return 2. The right answer is 3. In "atuei" the e sets `r` to 4, the u moves the machine to `S21`, and the t makes that state return the position of the u, which is 3 instead of 4.

The second fault is in `S1`, which handles the letter directly before a final a, e or o. It makes an exception for u and returns at once for any other plain vowel. That is right for "dia", where the i is stressed, and wrong for "meio", where the i is only a glide between two vowels. "meio" gives 3 today, while the stressed e is at 2. "praia" and "aleluia" go wrong in the same way.

The third fault is in `S2` and `S3`. An i or u found before the last consonants goes to `S3`, and there an a, e or o before it always wins. This suits "loira", but not an i that forms its own syllable because a consonant closes it. "saindo" has its a at 2 and its i at 3, and the code returns 2. "rainha" also returns 2 instead of 3. After a u the result is wrong as well: "construindo" ends up on the u at 7 instead of the i at 8.

The last fault is at the start of the word. `S5` and `S21` wait for the letter before a u, to see whether a g or q makes that u silent. If the u is the first letter, the loop simply ends and `r` is returned, and `r` still holds the i. So "uivo" gives 2, although "ruivo" gives the u. A u that starts the word certainly has no g or q before it, so the question is already answered.

Adding a return to `S20` would cure the first fault. However, once an a, e or o returns immediately, `S20` does exactly what `S3` does: a full vowel returns its own position, a u needs one more letter, and anything else returns `r`. `S21` is likewise the same expression as `S5`. I prefer to send the final i to `S3` and drop both states. The faulty copy then cannot drift away from the correct one again, and the rule for a u at the start has fewer states to mention.

The same state also answers the question in `S1`. For an i before the final vowel I set `r` to its position and go to `S3`. In "dia" the d returns `r`, still 2. In "meio" the e returns 2. In "cuia" the u leads to `S5`, and the c gives the u at 2, while in "guia" the g gives the i at 3, as today. If the word starts with the i, the loop ends and `r` is still that i.

For the closed syllable I need the two letters after the i or u. A small lambda next to `aeo`, named `own_syllable`, looks at them and accepts m or n when the letter after it is not a plain vowel. This covers "ainda", "Coimbra" and the nh of "rainha", and it leaves "queima" alone, because there a vowel follows the m. When the lambda holds, `S2` can return at once. That is also right for "quinto", where the i at 3 is the answer already today.

An r can close the syllable too, as in "cairmos" or "construirmos", but it needs more care. "bairro" has a double r after a real diphthong, so a second r must not count. "Lourdes" has a u before r and another consonant, and there the o keeps the stress, so the r applies to an i only. Both words therefore keep the positions they have now, 2 in each case.

The lambda reads `word[i]` and `word[i + 1]`, where `i` counts from 1, so those are the first and second letters after the one being judged. I test `i + 1 >= n` first and answer false when fewer than two letters follow. In `S2` a final vowel has already been read, so this should hardly ever decide anything, but it keeps the lambda safe by itself.

After the loop, `S4` and `S5` are the two states still waiting for the letter before a u. In both of them the u was the last letter read, so its position is 1 and I return that. All other endings still return `r`, so the "tem" of the present comment gives 2 as before. Short forms such as "ui" change from 2 to 1 in `FindStress` itself. `ToPhonemes` passes 0 for words of one or two letters, so this is not heard there.

Several comments have to move with the code. The list of states names `S20` and `S21`, the comment on `S1` says that any vowel but u before the final one takes the stress, and the examples "caqui", "falei", "fui" and "aqui" belong to states that disappear. I carry those examples over to `S3` and `S5`. The signature and the meaning of the return value do not change. What the rest of the program notices is that the `>` mark from `ConvertWord` may stand before a different phoneme in these words.

The stress tests already compare `FindStress` with a table of words and positions, and that is the right place for new cases. I would pin "voei" 3, "atuais" 4, "meio" 2, "aleluia" 5, "saindo" 3, "rainha" 3, "construindo" 8, "cairmos" 3 and "uivo" 1. Beside them belong the neighbours that must not move: "dia" 2, "guia" 3, "loira" 2, "bairro" 2, "queima" 3, "falei" 4, "aqui" 4 and "fui" 2. If the table already holds a word of the affected kinds, its expected position still has to be checked against these rules.

@@ -245,7 +245,9 @@
 }
 
 // Works in three steps, all from the end of the word: an acute or circumflex accent, then a tilde
-// or grave, then the state machine for words without any of these.
+// or grave, then the state machine for words without any of these. That machine may rely on the
+// spelling: an i or u stressed against the usual reading of its neighbours is written with an
+// accent, as in "saía" or "baú", and has been found by the first step.
 int FindStress(std::string_view upper) {
   const std::string word = platform::Cp1252LowerText(upper);
   const int n = static_cast<int>(word.size());
@@ -305,9 +307,26 @@
            static_cast<unsigned char>(c) == 0xFC;
   };
   const auto aeo = [](char c) { return c == 'a' || c == 'e' || c == 'o'; };
-  // S1 to S5 follow a final a, e or o; S10 a final u; S20 and S21 a final i; S30 another final
-  // letter; S40 a final m or ns. `r` holds the best position so far, for when the word runs out.
-  enum State { S0, S1, S2, S3, S4, S5, S10, S20, S21, S30, S40 };
+  // Tells whether the i or u at position `i` makes a syllable of its own even after another vowel,
+  // because a consonant closes that syllable:
+  // - m or n with no vowel after it, as in "ainda", "Coimbra" and, with nh, "rainha"; in "queima"
+  //   the m opens the next syllable and the diphthong stays whole;
+  // - for an i also r before another consonant, as in "cairmos". The double r of "bairro" does not
+  //   close it, and a u before r stays in its diphthong, as in "Lourdes".
+  const auto own_syllable = [&](int i) {
+    // Positions count from 1, so the two letters after it are word[i] and word[i + 1].
+    if (i + 1 >= n) return false;
+    const char next = word[i];
+    const char after = word[i + 1];
+    if (is_plain(after)) return false;
+    if (next == 'm' || next == 'n') return true;
+    return word[i - 1] == 'i' && next == 'r' && after != 'r';
+  };
+  // S1 and S2 follow a final a, e or o. S3 has an i or u at `r` and asks whether the vowel before
+  // it takes the stress; S4 and S5 have just read a u and ask whether a g or q makes it silent.
+  // S10 follows a final u, S30 another final letter, S40 a final m or ns. `r` holds the best
+  // position so far, for when the word runs out.
+  enum State { S0, S1, S2, S3, S4, S5, S10, S30, S40 };
   State s = S0;
   int r = 0;
   for (int i = n; i >= 1; --i) {
@@ -317,7 +336,7 @@
         if (aeo(c))
           r = i, s = S1;
         else if (c == 'i')
-          r = i, s = S20;
+          r = i, s = S3;
         else if (c == 'u')
           r = i, s = S10;
         else if (c == 's')
@@ -330,11 +349,14 @@
         else
           s = S30;
         break;
-      // A vowel directly before the final one takes the stress, as the i in "dia"; a u needs one
-      // more letter to decide.
+      // A vowel directly before the final one takes the stress, as the o in "boa"; an i or u needs
+      // one more letter to decide. The i is stressed in "dia" (2), but in "meio" (2) and "praia"
+      // (3) it only glides from the stressed vowel to the final one.
       case S1:
         if (c == 'u')
           s = S4;
+        else if (c == 'i')
+          r = i, s = S3;
         else if (is_plain(c))
           return i;
         else
@@ -343,10 +365,18 @@
       // Searches for the vowel before the last: "casa" gives 2.
       case S2:
         if (aeo(c)) return i;
-        if (c == 'i' || c == 'u') r = i, s = S3;
-        // An i or u may be the second half of a diphthong: in "loira" the o before the i is taken,
-        // position 2, while "vida" keeps the i.
-        break;
+        if (c == 'i' || c == 'u') {
+          // "saindo" and "rainha" give the i at 3, "construindo" the i at 8: no vowel before it
+          // can take the stress away.
+          if (own_syllable(i)) return i;
+          // Otherwise it may be the second half of a diphthong, which S3 finds out.
+          r = i;
+          s = S3;
+        }
+        break;
+      // Only the letter directly before the i or u counts. In "loira" the o before the i is taken,
+      // position 2, while "vida" keeps the i. A final i is treated alike: "falei" gives the e at
+      // 4, and so does "voei" at 3, whatever stands before that e.
       case S3:
         if (aeo(c)) return i;
         if (c != 'u') return r;
@@ -362,26 +392,15 @@
           return i + 1;
         }
         break;
-      // After u and i: "quita" gives the i at 3, "ruivo" the u at 2.
+      // After u and i: "quita" gives the i at 3, "ruivo" the u at 2. The same holds for a final i,
+      // as "fui" gives the u at 2, but "aqui" the i at 4 and "caqui" the i at 5, since q makes the
+      // u silent; and for an i before the final vowel, as in "cuia" (2) and "guia" (3).
       case S5:
         return (c == 'g' || c == 'q') ? i + 2 : i + 1;
       // A final u is stressed itself, as in "peru" (4), unless a, e, i or o stands before it, as
       // in "falou" (4, the o).
       case S10:
         return (c == 'a' || c == 'e' || c == 'i' || c == 'o') ? i : r;
-      // A final i keeps the stress, as in "caqui", or passes it to an a, e or o before it: "falei"
-      // gives 4.
-      case S20:
-        if (aeo(c))
-          r = i;
-        else if (c == 'u')
-          s = S21;
-        else
-          return r;
-        break;
-      // "fui" gives the u at 2, but "aqui" the i at 4, since q makes the u silent.
-      case S21:
-        return (c == 'g' || c == 'q') ? i + 2 : i + 1;
       case S30:
         if (is_plain(c)) return i;
         break;
@@ -396,6 +415,9 @@
         break;
     }
   }
+  // S4 and S5 were still waiting for the letter before a u, so that u is the first letter of the
+  // word. No g or q makes it silent, and it is stressed: "uivo" gives 1, as "ruivo" gives 2.
+  if (s == S4 || s == S5) return 1;
   // Reached when the word ran out before a decision: "tem" gives its one vowel, 2.
   return r;
 }
